Application::OpenURL is meant to open only http and https addresses that have a host part, but its host test is satisfied by any character other than a slash after the scheme. Addresses such as "http://?page=1", "https://#top", "http://:8080/", "http://user@/" and "http://[]/" name no host, yet they are accepted and recorded as opened. They should be refused with the existing "no host" reason. That reason should also win when such an address contains spaces or control characters. Addresses that do name a host, including those with user information, a port or a bracketed IPv6 address, must be judged as they are today.

The rule for OpenURL is that an address needs an http or https scheme, a host part, and no spaces or control characters. RefusalReason applies these in that order and returns the empty text when nothing is wrong. The scheme test and the character test do what they say. The host test in the middle does not: it takes the text after the scheme and returns "no host" only when that text is empty or starts with a slash.

That condition looks at one character, while the host is a component with its own boundaries. In a URL the part after "//" ends at the first slash, question mark or hash. Inside that part there may be user information ending in an at sign, then the host, then a colon and a port. Anything that begins with a question mark or a hash passes the present test although the host is empty.

Take "http://?page=1". The scheme length is 7 and rest is "?page=1", which is neither empty nor starts with a slash, so the host test passes. No character is at or below 0x20 or equal to 0x7f, so clean is true and the function returns the empty text, meaning the address may be opened. With the host extracted properly, the part before the question mark is empty, the host is empty, and the answer is "no host".

The second example is "http://user@:8080/". Today rest starts with the letter u, so it passes as well. Cutting at the slash leaves "user@:8080", dropping everything through the at sign leaves ":8080", and stopping at the colon leaves nothing. This shows why adding a few more characters to the check on rest.front() would not be enough: it would catch a leading question mark, hash or colon, but an address with user information and no host would still get through. I prefer to work out the host and ask whether it is empty.

I split this into two small functions. AuthorityOf cuts the text after the scheme at the first slash, question mark or hash, and HostOf strips the user information and the port from that. The order matters. An at sign in a query, as in "host?to=a@b", must not be taken for the end of user information, so the cut at the question mark has to come first. Within the authority I use the last at sign, so that a stray earlier one stays in the user information and the host is what follows.

IPv6 addresses need separate handling, because they are full of colons. For "[::1]:8080/" a plain search for the first colon would give "[" as the host, which is non-empty only by luck. HostOf therefore takes what stands between the brackets, here "::1", and that also makes "[]" count as having no host. If the closing bracket is missing, the remaining text is used, so "http://[::1" is still accepted as it is now. Checking that a host or port is well formed is a different job, and I leave it alone.

An IPv6 address written without brackets and starting with a colon, such as "http://::1/", does change from accepted to refused. The text before its first colon is empty, so under URL syntax it has no host, and I think "no host" is the right answer for it. An address like "http://host:/", with an empty port, keeps its non-empty host and still passes.

I keep the message "no host" and the order of the tests. One consequence concerns addresses that fail twice: "http://?a b" is refused today for "spaces or control characters" and is refused for "no host" afterwards. That is already how "http:///a b" behaves, so the order becomes consistent, and I state it in the comment above RefusalReason. The present cases of empty text and a leading slash both still yield an empty host, so they give the same reason as before.

The callers I know of open a privacy policy link and a store address with the application identifier appended. Both are probably ordinary addresses with a host, so the stricter test should not affect them, though the configured values are worth a look. The signature of OpenURL stays the same, and a refusal still takes the path that logs the reason and returns false.

Both functions only slice a string_view, so they can be constexpr, and I can pin the boundary cases with static_assert right beside them. Those cover a plain host, user information with a port, an at sign in a query, a bracketed address and the forms without a host. On top of that, a test through OpenURL should check that "http://?page=1" and "http://user@/" return false and leave OpenedURLs unchanged, and that an address with a host and a port is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data path, identifier, opened addresses and quit flag in one shared object that the
  * accessors read and write. OpenURL first asks RefusalReason: a refused address is logged and
- * gives false, an accepted one is appended to the record and logged. Reset replaces the whole
- * object, so all four values go back to their defaults together.
+ * gives false, an accepted one is appended to the record and logged. An address has a host only
+ * when HostOf finds one: a port, user information, a query or a fragment alone is not enough.
+ * Reset replaces the whole object, so all four values go back to their defaults together.
  */
 #include "engine/platform/Application.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/RunStatic.h"
@@ -42,6 +44,40 @@
     return state;
 }
 
+// The user information, host and port of an address, given the text after its "http://" or
+// "https://". This part ends where the path, query or fragment begins.
+constexpr std::string_view AuthorityOf(std::string_view rest) {
+    // With none of the three marks present, the whole text is the authority.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host alone, given the same text: no user information, no port and no brackets around an
+// IPv6 address. Empty when the address names no host.
+constexpr std::string_view HostOf(std::string_view rest) {
+    std::string_view host = AuthorityOf(rest);
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // Colons inside the brackets belong to the IPv6 address and don't start a port.
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
+}
+
+static_assert(HostOf("host") == "host");
+static_assert(HostOf("host:8080/path") == "host");
+static_assert(HostOf("user@host:8080/path") == "host");
+// An '@' after the authority is no end of user information.
+static_assert(HostOf("host?to=a@b") == "host");
+static_assert(HostOf("[::1]:8080/") == "::1");
+static_assert(HostOf("").empty());
+static_assert(HostOf("/path").empty());
+static_assert(HostOf("?page=1").empty());
+static_assert(HostOf("#top").empty());
+static_assert(HostOf(":8080/").empty());
+static_assert(HostOf("user@:8080/").empty());
+static_assert(HostOf("[]/").empty());
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size test comes first because std::equal would otherwise read past the end of a shorter
     // text.
@@ -50,12 +86,12 @@
            });
 }
 
-// Why the address may not be opened, or the empty text when it may.
+// Why the address may not be opened, or the empty text when it may. The host is judged before the
+// characters, so an address that fails both tests is refused for its missing host.
 std::string_view RefusalReason(std::string_view url) {
     size_t schemeLength = StartsWithIgnoringCase(url, "http://") ? 7 : StartsWithIgnoringCase(url, "https://") ? 8 : 0;
     if (schemeLength == 0) return "only http and https addresses are opened";
-    std::string_view rest = url.substr(schemeLength);
-    if (rest.empty() || rest.front() == '/') return "no host";
+    if (HostOf(url.substr(schemeLength)).empty()) return "no host";
     bool clean = std::none_of(url.begin(), url.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
